Planning a block spends too much work on prices. The models do not change while a block is planned, yet each window position searches its context model again, even when many positions share that model. LiteralPrice and CopyEscapePrice are wasteful in a similar way, because each one prices the root's whole alphabet to answer for a single symbol. Planning should read each context model at most once per block to price literals and copy escapes, and the two single-price functions should look up only the symbols they need. Prices, and therefore the encoded output, must stay exactly as they are.

The price loop in `Plan` goes through the window one position at a time. For each position it collects the four preceding bytes, finds the context model through `ContextModel`, and calls `PriceInModel`, which searches that model's entries for the literal and for the escape. The search stops once both are found. When the model lacks the byte, it runs through all `model.count` entries.

That is wasteful because the models are frozen for the whole loop. `Plan` takes the state by const reference, and the loop writes only to `literalPrice_` and `escapePrice_`. If forty positions of the window have the same context model, the same entries are searched forty times, and the escape count found is the same each time. Only the byte being priced differs between those positions.

The single-price functions have a related problem. `LiteralPrice` and `CopyEscapePrice` both declare a 256-entry `rootPrice`, fill it with `RootPrices`, and then use at most one entry of it. `CopyEscapePrice` even passes a dummy byte 0 and throws the resulting literal price away. A tool and the parser tests call these functions to price single steps, so a whole table is built for each answer.

For the window, I group positions by context model. A first pass finds the model of each position and links the position into a list for that model. A second pass goes over the models that have a list, spreads the entries of each one into a table of counts indexed by byte, and prices every position on the list from that table. Each context model is then read once per block, however many positions it predicts.

The obvious alternative is to keep finished price tables per model across calls. I reject it because the models change as steps are coded, so such tables would need invalidation, and they would need storage in the class. Grouping inside one plan needs neither, since everything it computes is used up before the function returns.

The lists need a head per array model and a link per position. The heads fit in a local array of `kModelCount` values, which is 8192 bytes with 32-bit entries. For the links I use `escapePrice` itself: until a position is priced, its slot holds the next position of the list. The order of reads and writes matters here, so the second pass must load the link before it stores the escape price in the same slot. A comment has to say this, because the double use is not obvious from the name.

To group by model I need an index rather than a reference, so `ContextModel` becomes `ContextIndex`. It makes the same walk over at most four depths and returns the pool index of the last model reached. The root is not an array model, so it gets the value `kModelCount`, one past the last valid index. I name that value `kRootModel` so that the comparisons can be read without knowing the convention.

Positions predicted by the root need no list at all. In the present code the root case of `PriceInModel` computes the literal price from the root's total and the byte's count, and takes `rootEscape` as the escape. The literal price should already be in `rootPrice`, so the first pass can store both values at once. What still has to be checked is that `RootPrices` gives a byte the root lacks the price of the bare total, as `PriceInModel` does now through `Log2` of a zero count.

Take a context model with three entries: `a` with count 40, `b` with count 16 and the escape with count 8, total 64. Suppose it predicts four window positions holding `a`, `b`, `c` and `a`. Today each of these searches ends only at the third entry, since the escape sits there, so twelve entries are read. With grouping, three entries are read once and the four positions are answered from the table.

The prices come out the same both ways. The byte `b` costs log2(64) minus log2(16), which is 2 bits, and the escape costs 3 bits. The byte `c` is missing, so it costs the 3-bit escape plus its root price; if the root holds `c` with count 2 in a total of 512, that adds 8 bits and gives 11. The formula is the same in both versions, including the test that treats a count of zero as a missing byte.

The gain is not free everywhere. A model that predicts a single position is now read to its end, where the present search can stop early, and a 256-entry table is cleared for it. That extra cost is bounded by one pass over the model, and a search for a missing byte already pays for that pass today. I accept it rather than keep a second pricing path for lists of length one, but the benchmark should be run on input with little repetition as well as on repetitive input.

For the single prices I use two small helpers. `OccurrenceOf` returns a symbol's count, or 0 when the model lacks it, and `PriceOrOnce` turns that count into a price. An escape that is missing is now counted as 1 by an explicit conditional. `PriceOrOnce` depends instead on `Log2` returning 0 for both 0 and 1, which gives the same result and is stated in its comment. I do not use `SymbolPrice` here, because it reports a missing symbol as `kNoPrice`, and adding that value to another price would wrap around.

`LiteralPrice` then has three outcomes: the root's price when no context model applies, the context model's price when it has the byte, and otherwise the escape plus the root's price. `CopyEscapePrice` returns the root's escape, with the context model's escape added when there is one. Both signatures stay as they are, so callers compile unchanged and receive the same numbers.

A test should pin down the equality rather than the speed. The most useful one encodes varied inputs at the planning levels and compares the streams byte for byte with those produced before the change. The inputs should include a very short one, so that the root predicts positions, and a long repetitive one, so that many positions share a model. A second test can compare `LiteralPrice` and `CopyEscapePrice` with sums of `SymbolPrice` over the models involved, once for a byte the context model holds and once for a byte it lacks.

@@ -48,40 +48,39 @@
     return kNoPrice;
 }
 
-// The context model of the byte after `recent` (recent[0] the most recent).
-static const SymbolModel& ContextModel(const OrvasState& s, const std::uint8_t* recent) {
+// Stands for the root where the array models go by their pool index.
+static constexpr std::uint32_t kRootModel = kModelCount;
+
+// The pool index of the context model of the byte after `recent` (recent[0]
+// the most recent), or kRootModel.
+static std::uint32_t ContextIndex(const OrvasState& s, const std::uint8_t* recent) {
     const SymbolModel* model = &s.pool.root;
+    std::uint32_t index = kRootModel;
     for (std::uint32_t depth = 0; depth < 4; ++depth) {
         const std::int16_t child = model->subModels[recent[depth] >> kOrderShift[depth]].model;
         if (child < 0) break;
-        model = &s.pool.models[child];
-    }
-    return *model;
+        index = static_cast<std::uint32_t>(child);
+        model = &s.pool.models[index];
+    }
+    return index;
 }
 
 static void RecentBytes(const OrvasState& s, std::uint8_t recent[4]) {
     for (std::uint32_t back = 0; back < 4; ++back) recent[back] = s.last[(s.lastIndex + 3 - back) & 3];
 }
 
-// Literal and copy-escape prices of `x` in `model`, in one pass.
-static void PriceInModel(const SymbolModel& model, const SymbolModel& root, const std::uint32_t* rootPrice,
-                         std::uint32_t rootEscape, std::uint8_t x, std::uint32_t& literal, std::uint32_t& escape) {
-    const std::uint32_t total = Log2(model.total);
-    std::uint32_t found = 0;
-    std::uint32_t escapeCount = 0;
-    for (std::uint32_t i = 0; i < model.count && (found == 0 || escapeCount == 0); ++i) {
-        const SymbolEntry e = model.symbols[i];
-        if (e.symbol == x) found = e.occurrence;
-        else if (e.symbol == kEscape) escapeCount = e.occurrence;
-    }
-    if (&model == &root) {
-        literal = total - Log2(found);
-        escape = rootEscape;
-        return;
-    }
-    const std::uint32_t escapeHere = total - Log2(escapeCount ? escapeCount : 1);
-    literal = found ? total - Log2(found) : escapeHere + rootPrice[x];
-    escape = escapeHere + rootEscape;
+// The count of `symbol` in `model`, 0 when the model lacks it.
+static std::uint32_t OccurrenceOf(const SymbolModel& model, std::int32_t symbol) {
+    for (std::uint32_t i = 0; i < model.count; ++i) {
+        if (model.symbols[i].symbol == symbol) return model.symbols[i].occurrence;
+    }
+    return 0;
+}
+
+// The price of `symbol` in `model`; one the model lacks is priced as if it
+// had occurred once (Log2 gives 0 for 0 and 1 alike).
+static std::uint32_t PriceOrOnce(const SymbolModel& model, std::int32_t symbol) {
+    return Log2(model.total) - Log2(OccurrenceOf(model, symbol));
 }
 
 static void RootPrices(const SymbolModel& root, std::uint32_t price[256], std::uint32_t& escape) {
@@ -109,23 +108,21 @@
 std::uint32_t LiteralPrice(const OrvasState& s, std::uint8_t x) {
     std::uint8_t recent[4];
     RecentBytes(s, recent);
-    std::uint32_t rootPrice[256];
-    std::uint32_t rootEscape;
-    RootPrices(s.pool.root, rootPrice, rootEscape);
-    std::uint32_t literal, escape;
-    PriceInModel(ContextModel(s, recent), s.pool.root, rootPrice, rootEscape, x, literal, escape);
-    return literal;
+    const std::uint32_t index = ContextIndex(s, recent);
+    if (index == kRootModel) return PriceOrOnce(s.pool.root, x);
+    const SymbolModel& model = s.pool.models[index];
+    const std::uint32_t found = OccurrenceOf(model, x);
+    if (found != 0) return Log2(model.total) - Log2(found);
+    return PriceOrOnce(model, kEscape) + PriceOrOnce(s.pool.root, x);
 }
 
 std::uint32_t CopyEscapePrice(const OrvasState& s) {
     std::uint8_t recent[4];
     RecentBytes(s, recent);
-    std::uint32_t rootPrice[256];
-    std::uint32_t rootEscape;
-    RootPrices(s.pool.root, rootPrice, rootEscape);
-    std::uint32_t literal, escape;
-    PriceInModel(ContextModel(s, recent), s.pool.root, rootPrice, rootEscape, 0, literal, escape);
-    return escape;
+    const std::uint32_t rootEscape = PriceOrOnce(s.pool.root, kEscape);
+    const std::uint32_t index = ContextIndex(s, recent);
+    if (index == kRootModel) return rootEscape;
+    return PriceOrOnce(s.pool.models[index], kEscape) + rootEscape;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +154,54 @@
     return limit;
 }
 
+// Ends a list of window positions.
+static constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// Literal and copy-escape prices of every window position, in the models as
+// they stand. The positions that share a context model are priced together,
+// so each model is read once, however many bytes of the window it predicts.
+static void PriceWindow(const OrvasState& s, const std::uint8_t* at, std::uint32_t window,
+                        const std::uint32_t* rootPrice, std::uint32_t rootEscape, std::uint32_t* literalPrice,
+                        std::uint32_t* escapePrice) {
+    // The positions of each array model form a list, the latest first. Until
+    // a position is priced, its escapePrice holds the next one of its list.
+    std::uint32_t latest[kModelCount];
+    for (std::uint32_t m = 0; m < kModelCount; ++m) latest[m] = kNoPosition;
+    for (std::uint32_t i = 0; i < window; ++i) {
+        const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i);
+        const std::uint8_t recent[4] = {at[k - 1], at[k - 2], at[k - 3], at[k - 4]};
+        const std::uint32_t index = ContextIndex(s, recent);
+        if (index == kRootModel) {
+            literalPrice[i] = rootPrice[at[i]];
+            escapePrice[i] = rootEscape;
+            continue;
+        }
+        escapePrice[i] = latest[index];
+        latest[index] = i;
+    }
+
+    for (std::uint32_t m = 0; m < kModelCount; ++m) {
+        if (latest[m] == kNoPosition) continue;
+        const SymbolModel& model = s.pool.models[m];
+        std::uint16_t occurrence[256] = {};
+        std::uint32_t escapeCount = 0;
+        for (std::uint32_t e = 0; e < model.count; ++e) {
+            const SymbolEntry entry = model.symbols[e];
+            if (entry.symbol == kEscape) escapeCount = entry.occurrence;
+            else occurrence[static_cast<std::uint8_t>(entry.symbol)] = entry.occurrence;
+        }
+        const std::uint32_t total = Log2(model.total);
+        const std::uint32_t escapeHere = total - Log2(escapeCount);
+        for (std::uint32_t i = latest[m]; i != kNoPosition;) {
+            const std::uint32_t next = escapePrice[i];
+            const std::uint32_t found = occurrence[at[i]];
+            literalPrice[i] = found ? total - Log2(found) : escapeHere + rootPrice[at[i]];
+            escapePrice[i] = escapeHere + rootEscape;
+            i = next;
+        }
+    }
+}
+
 PricingOrvasParser::PricingOrvasParser(std::uint32_t candidates, std::uint32_t block, std::uint32_t niceLength)
     : candidates_(candidates < 1 ? 1 : candidates > kMaxReference ? kMaxReference : candidates),
       block_(block < 1 ? 1 : block),
@@ -261,12 +306,7 @@
     CodePrices(s.referenceModel, referencePrice);
     CodePrices(s.runLengthModel, runLengthPrice);
     CodePrices(s.copyLengthModel, copyLengthPrice);
-    for (std::uint32_t i = 0; i < window; ++i) {
-        const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i);
-        const std::uint8_t recent[4] = {at[k - 1], at[k - 2], at[k - 3], at[k - 4]};
-        PriceInModel(ContextModel(s, recent), s.pool.root, rootPrice, rootEscape, at[i], literalPrice_[i],
-                     escapePrice_[i]);
-    }
+    PriceWindow(s, at, window, rootPrice, rootEscape, literalPrice_, escapePrice_);
 
     pathPrice_[0] = 0;
     for (std::uint32_t i = 1; i <= window; ++i) pathPrice_[i] = 0xFFFFFFFFu;
